Reading a track chunk takes an event record from the track's pool before it is known whether the next bytes hold an event to keep. When the current block is full and what follows is the end-of-track event, a stray system message or damage, the pool can allocate a whole block for a record that is handed straight back. If the data of a SysEx or meta event cannot be stored, the unfinished record stays counted. Records should be taken only for events that are linked into the track. Events, times, running status, skipped counts and progress must stay the same.

The loop in `parse` calls `events.Add()` at the top of a round and passes the record to `parseEvent`, which decodes the bytes, copies SysEx or meta data into the pool and links the event. When the result is not `Round::Linked`, the loop calls `events.RemoveLast()`. Storage is therefore taken before the code knows whether there is anything to store.

That order matters at a block boundary. `TDynamicArray` documents that `Add` allocates when it takes the first record of a new block, and that `RemoveLast` gives back the record so that the next `Add` returns the same storage. It says nothing of freeing the block, and the pool is described as not freeing records before it is destroyed. So one rejected round on a full block probably leaves an empty block attached to the track for the track's whole life.

This is not limited to damaged files. A well-formed chunk closes with an end-of-track event, and `parseEvent` answers that one with `Round::End` after `linker.endAt(delta)`, because the track already has its own. A track whose events exactly fill a block hits the case on a perfectly normal file.

Take fifteen four-byte note events followed by the bytes 00 FF 2F 00, 64 bytes in all. On a 64-bit build a `TTrackEvent` occupies 32 bytes, so the first block of 512 bytes holds 16 records, one of which the track's own end-of-track event probably uses. Before the sixteenth round `rounds` is 15 and `p - begin` is 60, so `rest` is 4 * 15 / 60 = 1, and the pool is told to expect the smaller of 17 and 60 records. `Add` then allocates a block of 17 records, 544 bytes, and the record goes back at once. With the new order the end-of-track event is recognised first, and no second block is requested.

Damage is worse, because the estimate covers all the bytes behind it. With the same fifteen events, a chunk of 100000 bytes and an undefined status F4 next, `rest` is 99940 * 15 / 60 = 24985. Adding the margin gives 26562, and the limit of four times `rounds` brings it down to 60 records, or 1920 bytes, all unused. The limit grows with the number of events read, so a longer track can lose far more. In the new flow the F4 ends the loop before any storage is asked for.

There is also an ordering problem with failures. `data.AddData` and `data.Alloc` can throw EMemory, and at that moment the record has already been handed out by `events.Add()`. The exception bypasses `RemoveLast`, so the pool counts a record that was not linked. Copying the data first and taking the record afterwards removes that state.

I want to split a round into two steps: reading an event out of the chunk, and storing it in the track. The reading step fills a small struct, `ChunkEvent`, with the delta, the status, the data bytes and a pointer to the SysEx or meta data where it still lies in the chunk. It touches neither the pools nor the `Linker`. Leaving the data in place is safe because the loop consumes the struct in the same round, while the chunk's bytes are still held by the caller.

A smaller remedy would be to peek for FF 2F before calling `Add`. That would duplicate part of the decoding, including the variable-length delta, and it would leave stray messages, damage and the failed data allocation as they are. Releasing an empty block after `RemoveLast` would need a new operation on the pool, and the pool's contract is deliberately that storage stays put. Decoding first deals with these cases in one place and needs nothing from other classes.

The reading step has to tell the end-of-track event from damage, because only the former carries a time to keep. `Round` therefore gets a separate `TrackEnd` value beside `End`, and the loop calls `linker.endAt` for it. The check that `size` fits in the remaining bytes still comes first, so an end-of-track event whose length runs beyond the chunk counts as damage and leaves no kept time, as it does now. The read position now moves past the data of an end-of-track event too, but the loop breaks right there, so that has no effect.

Turning a `ChunkEvent` into a record goes into a helper, `makeRecord`. It keeps the present rules: channel messages have length 0 and no data pointer, meta data is stored alone, and SysEx data is stored with its status byte in front. For example, 00 F0 02 43 F7 still produces a stored length of 3 with the bytes F0 43 F7. A meta event with no data still goes through `AddData` with size 0, which yields a null pointer.

The block estimate needs care, because it must describe the chunk as it was before the current event. After decoding, `p` is already past that event, and using it would change the block sizes. I save the position at the start of the round as `start` and compute `rest` from it. `rounds` is raised after the event is stored, so the estimate sees the same count as now. The division stays safe: when `rounds` is above 0, at least one event has been read and `start` is beyond `begin`.

A stray message still counts towards `rounds`, since its bytes belong to the average, and it still moves the time through `linker.skip`. One detail does change: if a stray message arrives on a full block, the next block is sized when the following linked event arrives, so its size may differ slightly. The display is still updated after linked and dropped events and not after the one that ends the loop.

A remaining question is which pool to use first. If the data is copied and `events.Add()` then fails, a few bytes in the data pool stay unused. I prefer that, because the pool has no count of items that such bytes would falsify, whereas an unlinked record does show up in `Events().Count()`. EMemory still reaches the caller in both cases.

Tests should fill the first event block exactly and close the chunk with an end-of-track event, then check that `Events().BlockCount()` stays at 1 and that `Length()` includes the final delta. The same setup ending in a timing clock F8 or an undefined F4 should also keep one block, with `SkippedEvents()` at 1 for the F8. A further case should put a linked event after a stray message on the boundary and compare its absolute time and contents. The ordinary cases for running status, SysEx and empty meta events should give the results they give today.

@@ -84,6 +84,38 @@
     }
 }
 
+// An event as read from the chunk, before the track holds anything of it.
+struct ChunkEvent {
+    std::uint32_t delta;
+    std::uint8_t status;
+    std::uint8_t data1;       // the meta type of a meta event; 0 for SysEx
+    std::uint8_t data2;       // second data byte of a channel message; 0 otherwise
+    const std::uint8_t* data; // SysEx or meta data, still in the chunk
+    std::uint32_t size;       // bytes at `data`
+};
+
+// The track's record of an event, its Time still the delta. SysEx and meta data is copied into
+// the pool. Throws EMemory when the pool cannot grow.
+TTrackEvent makeRecord(const ChunkEvent& event, TDynamicList& pool) {
+    TTrackEvent record{nullptr,     static_cast<std::int32_t>(event.delta),
+                       event.status, event.data1,
+                       event.data2, 0,
+                       nullptr};
+    if (event.status < 0xF0)
+        return record;
+    if (event.status == kMetaStatus) {
+        record.Length = event.size;
+        record.DataPtr = reinterpret_cast<std::uint8_t*>(pool.AddData(event.data, event.size));
+    } else {
+        // SysEx data is kept with its status byte in front.
+        record.Length = event.size + 1;
+        record.DataPtr = reinterpret_cast<std::uint8_t*>(pool.Alloc(record.Length));
+        record.DataPtr[0] = event.status;
+        std::memcpy(record.DataPtr + 1, event.data, event.size);
+    }
+    return record;
+}
+
 } // namespace
 
 // Links parsed events after the track's last one, keeping the list's ends in locals while the
@@ -155,10 +187,14 @@
     std::uint8_t running = track.m_runningStatus;
     Linker linker(track);
 
-    // One event per round. A round that does not link its record gives it back; a dropped
-    // message goes on with the next event, anything else ends the chunk.
-    enum class Round { Linked, Dropped, End };
-    auto parseEvent = [&](TTrackEvent& event) -> Round {
+    // One event per round, read in full before the track's pools are touched.
+    enum class Round {
+        Event,    // an event for the track
+        Dropped,  // a complete message that has no place in a MIDI file
+        TrackEnd, // the chunk's end-of-track event
+        End       // damage: no complete event here, and `event` is not set
+    };
+    auto readEvent = [&](ChunkEvent& event) -> Round {
         std::uint32_t delta;
         if (!readVlq(p, end, delta) || p == end)
             return Round::End;
@@ -183,10 +219,8 @@
                     return Round::End;
                 data2 = *p++;
             }
-            event = TTrackEvent{nullptr, static_cast<std::int32_t>(delta), status, data1, data2, 0,
-                                nullptr};
-            linker.link(event);
-            return Round::Linked;
+            event = ChunkEvent{delta, status, data1, data2, nullptr, 0};
+            return Round::Event;
         }
 
         if (status != 0xF0 && status != 0xF7 && status != 0xFF) {
@@ -199,7 +233,7 @@
             for (int i = 0; i < dataBytes; ++i)
                 if (p == end || *p++ > 0x7F)
                     return Round::End;
-            linker.skip(delta);
+            event = ChunkEvent{delta, status, 0, 0, nullptr, 0};
             return Round::Dropped;
         }
 
@@ -212,49 +246,46 @@
         std::uint32_t size;
         if (!readVlq(p, end, size) || size > static_cast<std::uint64_t>(end - p))
             return Round::End;
-        if (status == 0xFF && type == kMetaEndOfTrack) {
-            // The track has its own end-of-track event; it keeps this one's time.
-            linker.endAt(delta);
-            return Round::End;
-        }
-        std::uint8_t* copy;
-        std::uint32_t stored;
-        if (status == 0xFF) {
-            stored = size;
-            copy = reinterpret_cast<std::uint8_t*>(data.AddData(p, size));
-        } else {
-            // SysEx data is kept with its status byte in front.
-            stored = size + 1;
-            copy = reinterpret_cast<std::uint8_t*>(data.Alloc(stored));
-            copy[0] = status;
-            std::memcpy(copy + 1, p, size);
-        }
+        event = ChunkEvent{delta, status, type, 0, p, size};
         p += size;
-        event =
-            TTrackEvent{nullptr, static_cast<std::int32_t>(delta), status, type, 0, stored, copy};
-        linker.link(event);
-        return Round::Linked;
+        return status == 0xFF && type == kMetaEndOfTrack ? Round::TrackEnd : Round::Event;
     };
 
     std::int32_t rounds = 0;
-    while (p < end) {
+    // Stores and links an event whose bytes begin at `start`. Its data is copied before its
+    // record is taken, so that a failure leaves no record behind that is not linked.
+    auto storeEvent = [&](const ChunkEvent& event, const std::uint8_t* start) {
         if (events.AtBlockEnd() && rounds > 0) {
             // The rest of the chunk at the bytes per event read so far, and a little more, so
             // that a track ends with little unused room; but never more than four times what
             // the track holds already, since the bytes per event of what is left may be far
             // more.
-            const std::int64_t rest = (end - p) * rounds / (p - begin);
+            const std::int64_t rest = (end - start) * rounds / (start - begin);
             events.Expect(static_cast<std::uint32_t>(
                 std::min<std::int64_t>(rest + rest / 16 + 16, 4 * std::int64_t{rounds})));
         }
+        const TTrackEvent filled = makeRecord(event, data);
+        auto* record = static_cast<PTrackEvent>(events.Add());
+        *record = filled;
+        linker.link(*record);
+    };
+
+    ChunkEvent event{};
+    while (p < end) {
+        const std::uint8_t* const start = p;
+        const Round round = readEvent(event);
+        if (round == Round::End)
+            break;
+        if (round == Round::TrackEnd) {
+            // The track has its own end-of-track event; it keeps this one's time.
+            linker.endAt(event.delta);
+            break;
+        }
+        if (round == Round::Dropped)
+            linker.skip(event.delta);
+        else
+            storeEvent(event, start);
         ++rounds;
-        auto* event = static_cast<PTrackEvent>(events.Add());
-        const Round round = parseEvent(*event);
-        if (round != Round::Linked) {
-            events.RemoveLast();
-            if (round == Round::End)
-                break;
-        }
         chunkProgress.reached(p - begin);
     }
     track.m_runningStatus = running;
